A shape sprite made with an empty name keeps that empty name. When one of its measurements is bad, the report about it cannot say which shape it means, and anything else that shows the sprite's name has nothing to show either. Picture sprites already fall back to the picture's name.

Lines, arcs, circles and rounded rectangles that come without a name should get a readable one, made of the kind of shape and the measurements the caller asked for, including rounded caps. Reports about such a shape should use it too. Names that callers do give stay as they are.

The four shape factories take a name by value, hand it to the checks together with each number, and finally give it to MakeShape, which stores it with `s->name = std::move(name)`. Nothing on that path looks at whether the name is empty. An empty string therefore goes into the checks and into the finished sprite as it is.

This matters most when a number is bad. The name is the first argument of calls such as `CheckedSize(name, "radius", radius)`, and probably its only use there is to say in the report which sprite is meant. With an empty name, the report can only say that some radius was wrong. In a program that builds many small shapes, that gives a maintainer very little to search for.

Picture sprites do not have this gap, because the name passed to `FromPicture` defaults to the picture's own name. A shape has no file or resource to borrow a name from, but it does have its measurements. Its kind and its numbers are exactly what someone needs to find the call that made it.

The obvious place for a fallback is MakeShape, since all four factories end there, but it is too late. By then the checks have run and have already been given the empty name. MakeShape also receives only the ShapeGeometry, whose numbers have been through those checks, so a name built there would hide the bad value that somebody is looking for.

So I name the shape at the top of each factory, right after `g.kind` is set and before the first check. A helper, `NameByMeasures`, takes the name by reference and returns at once if it is not empty. Otherwise it writes the kind, then each measurement under its word, then a note about rounded caps if the shape has them. Working on the name in place also means that it is still moved only once in each factory, into MakeShape.

The kind comes from `g.kind` through a small switch instead of a separate string in each factory, so the word cannot disagree with the geometry. The words for the numbers are the same ones the factories already give the checks, such as "length" and "thickness". A report and the name inside it then use one vocabulary.

The numbers in the name are the ones the caller passed, not the repaired ones. This makes a difference for arcs, whose start angle is brought into [0, 360) afterwards. An arc asked for with radius 14, thickness 6, start -50, sweep 100 and rounded caps, but no name, has the empty name today. It becomes "arc (radius 14, thickness 6, start angle -50, sweep 100, rounded caps)", while the geometry still goes through the same wrapping as before. The -50 is what stands in the calling code, so that is the number worth showing.

A bad value shows the same effect. `Sprite::Circle("", -3)` passes an empty name to `CheckedSize` today and yields a sprite with an empty name. With the change, the check receives "circle (radius -3)" and the sprite carries that name too. The radius itself is still whatever `CheckedSize` returns for -3, which is its magnitude by the rule these factories follow, so only the name differs.

For the numbers I do not want `std::to_string`, because it turns 240 into 240.000000 and a name with four such numbers is hard to read. `std::snprintf` with `%g` gives 240 and 0.55. It keeps six significant digits, so two very similar shapes can end up with the same name. That is acceptable, since sprites are compared by pointer and the name is there for people to read. The decimal sign follows the C locale, which is also true of `std::to_string`.

Values that are not finite need a little care, because those are the ones most likely to be reported. Infinity prints as "inf" without further work. NaN may come out with a sign or extra detail depending on the platform, so `ShortNumber` returns a plain "nan" for it. The buffer of 32 characters is ample, since a float in this format takes about a dozen.

Existing callers should see no difference as long as they pass a name. Most of them pass a fixed text such as "reset head" or "badge", and the helper leaves such a name alone. A few pass a variable, for example a path or a name handed on from elsewhere. If one of those is ever empty, the sprite gets the descriptive name instead of an empty one, which is the intended difference. Code that tests a shape's name for emptiness would notice, and that still has to be checked.

The cost is small for a named shape: a short list of words and floats is set up on the stack, and the helper returns without formatting anything. That is worth keeping, because the tracing scene makes cell strokes and dots as shapes, and probably many of them. The comment at the top of the file also has to mention the naming step, since it describes what each shape factory does in order.

A test should make each of the four shapes with an empty name and compare the full text, with rounded caps both on and off for the line. It should also check that a given name survives unchanged, that an arc started at -50 shows -50 in its name while its stored start angle is 310, and that a circle of radius -3 is named with -3 while its radius is 3. One case with NaN should pin the spelling "nan" in the name. If the test catches reports through a trace sink, it can also confirm that the report for the bad circle contains the new name.

@@ -3,10 +3,14 @@
  * empty ShapeGeometry, passes its numbers through the checks, which report and repair bad ones,
  * and hands the result to MakeShape. The sprite is returned as a pointer to const, so later
  * sharing cannot alter it. Size then reads the shape's bounds or the picture's pixel dimensions.
+ * A shape that comes without a name is named after its kind and measurements before the checks run,
+ * so that their reports can tell which shape they mean.
  */
 #include "platform/engine/sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/engine/trace.h"
 
@@ -41,6 +45,53 @@
         return std::clamp(value, -limit, limit);
     }
     return value;
+}
+
+// One measurement of a shape as the caller gave it, under the word that the checks use for it.
+struct Measure {
+    const char* what;
+    float value;
+};
+
+// The word that a made-up name starts with.
+const char* KindName(ShapeGeometry::Kind kind) {
+    switch (kind) {
+        case ShapeGeometry::Kind::Line: return "line";
+        case ShapeGeometry::Kind::Arc: return "arc";
+        case ShapeGeometry::Kind::Circle: return "circle";
+        case ShapeGeometry::Kind::RoundedRect: return "rounded rect";
+    }
+    return "shape";
+}
+
+// Writes 0.55 and 240, where std::to_string would give 0.550000 and 240.000000. Six significant
+// digits are kept, which is enough for a text that is only meant for people.
+std::string ShortNumber(float value) {
+    // Platforms differ in the sign and the details that they print for NaN, so it is spelled here.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Fills in an empty name from the kind and the measurements, for example
+// "line (length 3.6, thickness 0.55, rounded caps)". A name given by the caller is left alone.
+// The measurements are meant to be the caller's own, before any repair: a circle asked for with
+// radius -3 is named "circle (radius -3)", which is what to look for in the calling code.
+void NameByMeasures(std::string& name, ShapeGeometry::Kind kind, std::initializer_list<Measure> measures,
+                    bool roundedCaps = false) {
+    if (!name.empty()) return;
+    name = KindName(kind);
+    const char* separator = " (";
+    for (const Measure& m : measures) {
+        name += separator;
+        name += m.what;
+        name += ' ';
+        name += ShortNumber(m.value);
+        separator = ", ";
+    }
+    if (roundedCaps) name += ", rounded caps";
+    name += ')';
 }
 
 std::shared_ptr<const Sprite> MakeShape(std::string name, const ShapeGeometry& shape) {
@@ -97,6 +148,8 @@
 std::shared_ptr<const Sprite> Sprite::Line(std::string name, float length, float thickness, bool roundedCaps) {
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::Line;
+    // An empty name is filled in before the checks, since their reports quote it.
+    NameByMeasures(name, g.kind, {{"length", length}, {"thickness", thickness}}, roundedCaps);
     g.length = CheckedSize(name, "length", length);
     g.thickness = CheckedSize(name, "thickness", thickness);
     g.roundedCaps = roundedCaps;
@@ -111,6 +164,13 @@
                                           float sweep, bool roundedCaps) {
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::Arc;
+    // A made-up name shows the start angle as it was asked for, not as it is wrapped below.
+    NameByMeasures(name, g.kind,
+                   {{"radius", radius},
+                    {"thickness", thickness},
+                    {"start angle", startAngle},
+                    {"sweep", sweep}},
+                   roundedCaps);
     g.radius = CheckedSize(name, "radius", radius);
     g.thickness = CheckedSize(name, "thickness", thickness);
     // Any turn is a fine start; keep it in [0, 360) for the renderer.
@@ -124,6 +184,7 @@
 std::shared_ptr<const Sprite> Sprite::Circle(std::string name, float radius) {
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::Circle;
+    NameByMeasures(name, g.kind, {{"radius", radius}});
     g.radius = CheckedSize(name, "radius", radius);
     return MakeShape(std::move(name), g);
 }
@@ -131,6 +192,11 @@
 std::shared_ptr<const Sprite> Sprite::RoundedRect(std::string name, float width, float height, float cornerRadius) {
     ShapeGeometry g;
     g.kind = ShapeGeometry::Kind::RoundedRect;
+    // Likewise, the corner radius is named as it was asked for, even where it is capped below.
+    NameByMeasures(name, g.kind,
+                   {{"width", width},
+                    {"height", height},
+                    {"corner radius", cornerRadius}});
     g.width = CheckedSize(name, "width", width);
     g.height = CheckedSize(name, "height", height);
     // Width and height must already be checked here, as they cap the radius: a 100 by 40 rectangle
